The scripted serial device keeps the frames that reach the line only as bytes, so a check cannot tell which opening of the port took a frame. It also never answers, so no test follows the engine past a reopening to a write that succeeds. I want the tests to show that a port lost several times in a row gives each opening only the frame sealed under it. They should also show that a write lost with the port is not repeated, and that the next queued write is carried out by the device now behind the port.

The rule these tests protect concerns a pairing: a frame belongs to one particular opening of the port. The scripted device records only half of that pair. Its `write` appends the bytes to `written`, a `QList<QByteArray>`, and drops the fact that `opens` had a certain value at that moment. A check on `written` can therefore say that a frame went out, but not to which opening it went.

The second gap is that the device is mute. `read` marks both its parameters with `Q_UNUSED` and returns either 0 or -1, so no byte ever comes back. An engine running over this device can see a write fail, but it can never see one answered. The case for an unwritten write ends accordingly: it checks the outcome, checks that no write is among the frames, and closes the port. Whether the engine then works properly with the new device stays open.

I start with the record. Each written frame now carries the value of `opens` at the time of the write, in a small struct nested in `DeviceScript`. The device already increments that counter on every open, and `write` already holds the script's mutex, so the number is consistent with the bytes and needs no new synchronisation.

For comparisons I turn the record into strings through `entry` and `taken`. I could give the struct an equality operator and compare lists of structs, but a mismatch would then print little of use, because Qt Test has no text for a type of my own. With a `QStringList`, a failure shows the opening and the frame in hex. The raw list stays available for checks that look at single bytes.

The existing comparison shows the difference. It seals the read `010300000001840a` after the port has opened again. The present lines expect a list holding those eight bytes, and that list looks the same whichever opening took them. The new lines expect `opening 2: 010300000001840a`, so the same bytes recorded under opening 1 would fail. The check on the bytes themselves is kept, and the opening comes on top of it.

One reopening is also a thin sample. A link that compared a frame's opening only with the first one, or that lost count after one round, could pass a test with a single loss. The new case goes through four openings. Before each one after the first, it pulls the device, holds the next `open()`, seals a write, and lets the open finish. That write must be reported as `the port opened again`. A read sealed afterwards must be reported as `written`, and the line must then hold exactly one read per opening so far.

The order of waiting matters there. I wait for the link's report before I look at the device's record, because the report of a written frame follows the write itself. Once the report is in, a plain `QCOMPARE` on the record is enough. Waiting for the report also ensures that the link is done with one frame before the device is pulled again, so rounds cannot overlap.

The same loop can check `portOpenings()`. It counts the times a link opened its port again after losing it, so the first opening does not count, and during opening n it should be n - 1. That gives 0, 1, 2 and 3 over the four rounds. The count is raised before the link writes anything more, so it has settled by the time the stale frame is reported.

For the engine's side the device has to answer something. The cheapest honest answer is the one to a single-register write, function 6, because Modbus defines the normal reply as an echo of the request. The device can return the frame it has just received, with its CRC already right. Answering reads would need a CRC calculation and register contents, which this scenario does not need. The echo is off by default, so the existing cases still meet a silent device.

Delivering the echo changes `read` slightly. Waiting input ends the wait, but only while the port is open. If input could end the wait on a closed port as well, bytes left over from a lost device would make the link spin instead of pacing its attempts to reopen. Closing the device therefore also clears the input, which matches a real adapter: what the lost device had sent does not appear on the next one. `discardInput` now clears it too, since there is finally something to discard. A read copies at most `maxLength` bytes and leaves the rest for the next call.

The engine case then runs through the whole sequence. A write of 77 to register 100 is sealed while the port is gone, and it must end as `NotSent`. I then tick until the engine has seen the reopening, and check that the line is still empty. Only after that do I queue a write of 78. The wait is deliberate, because a reopening drops queued writes, and a write queued too early could be dropped with the rest.

With these values the result is concrete. The first frame would start with `01060064004d` and must appear nowhere. The second starts with `01060064004e` and must be the single recorded frame, under opening 2, with an outcome that is `ok()`. With the mute device, the second write could only end without an answer, so this check was out of reach before.

Two settings keep the case robust. The read in the poll list belongs to a tab that is not shown, so no unanswered read goes out between the two writes or adds frames to the record. The response time-out is raised to 200 ticks just before the second write, because the macro's loop runs about one tick per poll and a busy machine may be slow to schedule the link thread. I raise it only at that point, so that any quiet time the engine counts after the first failure is still based on the short value.

I leave out a case where a port refuses a write and then accepts the next one. Whether the link keeps such a port open or reopens it is something I would still have to check, and a test should not fix an assumption about it. The existing row for a refused write keeps its checks, and its loop over the written frames now reads the bytes out of the richer record.

@@ -12,7 +12,9 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/syscall.h>
@@ -36,7 +38,19 @@
     bool hungUp = false;
     bool failWrites = false;
     bool woken = false;
-    QList<QByteArray> written;
+    // The device answers a single-register write as a board does, with the
+    // same frame; otherwise it stays silent.
+    bool echoWrites = false;
+    // What the device has sent and the link has not read yet.
+    QByteArray input;
+    // A frame that reached the line, and which opening of the port took it
+    // (the first one is 1).
+    struct WrittenFrame
+    {
+        int opening = 0;
+        QByteArray bytes;
+    };
+    QList<WrittenFrame> written;
 
     template <typename F> auto with(F f)
     {
@@ -47,6 +61,22 @@
     {
         with([&] { this->*flag = value; });
         changed.notify_all();
+    }
+    // The written frames in words, so that a failed comparison shows both
+    // the frame and the opening it went to.
+    static QString entry(int opening, const QByteArray &bytes)
+    {
+        return QStringLiteral("opening %1: %2")
+            .arg(opening)
+            .arg(QString::fromLatin1(bytes.toHex()));
+    }
+    QStringList taken()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        QStringList entries;
+        for (const WrittenFrame &frame : written)
+            entries << entry(frame.opening, frame.bytes);
+        return entries;
     }
 };
 
@@ -79,29 +109,41 @@
     // paces the link's attempts to open it again.
     int read(std::uint8_t *buffer, int maxLength) override
     {
-        Q_UNUSED(buffer)
-        Q_UNUSED(maxLength)
         std::unique_lock<std::mutex> lock(s->m);
         if (s->open && s->hungUp)
             return -1;
-        s->changed.wait_for(lock, std::chrono::milliseconds(s->open ? 20 : IdleWaitMs),
-                            [this] { return s->woken || (s->open && s->hungUp); });
+        // Input ends the wait of an open port only.
+        s->changed.wait_for(
+            lock, std::chrono::milliseconds(s->open ? 20 : IdleWaitMs),
+            [this] { return s->woken || (s->open && (s->hungUp || !s->input.isEmpty())); });
         s->woken = false;
-        return s->open && !s->hungUp ? 0 : -1;
+        if (!s->open || s->hungUp)
+            return -1;
+        const int length = std::min(maxLength, static_cast<int>(s->input.size()));
+        std::memcpy(buffer, s->input.constData(), static_cast<std::size_t>(length));
+        s->input.remove(0, length);
+        return length;
     }
     bool write(const std::uint8_t *data, int length) override
     {
         std::lock_guard<std::mutex> lock(s->m);
         if (s->failWrites || !s->open)
             return false;
-        s->written << QByteArray(reinterpret_cast<const char *>(data), length);
+        const QByteArray frame(reinterpret_cast<const char *>(data), length);
+        s->written << DeviceScript::WrittenFrame{s->opens, frame};
+        if (s->echoWrites && frame.size() > 1 && frame.at(1) == 6)
+            s->input += frame;
         return true;
     }
-    void discardInput() override {}
+    void discardInput() override
+    {
+        s->with([this] { s->input.clear(); });
+    }
     void close() override
     {
         s->with([this] {
             s->open = false;
+            s->input.clear();
             s->hungUp = false;
         });
         s->changed.notify_all();
@@ -266,8 +308,44 @@
         QCOMPARE(script->with([&] { return script->written.size(); }), 0);
 
         link.seal(read);
-        QTRY_COMPARE_WITH_TIMEOUT(script->with([&] { return script->written; }),
-                                  QList<QByteArray>{read}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(script->taken(), QStringList{DeviceScript::entry(2, read)},
+                                  60000);
+        link.closePort();
+    }
+
+    // The port is lost again and again: each opening gets the frame sealed
+    // under it and none sealed before, and each reopening counts once.
+    void eachOpeningGetsOnlyTheFrameSealedUnderIt()
+    {
+        auto script = std::make_shared<DeviceScript>();
+        ReportingStandIn link;
+        useScriptedDevice(link, script);
+        link.openPort();
+        QTRY_COMPARE_WITH_TIMEOUT(script->with([&] { return script->opens; }), 1, 60000);
+
+        QStringList onTheLine;
+        QStringList reports;
+        for (int opening = 1; opening <= 4; ++opening) {
+            if (opening > 1) {
+                QVERIFY(unplugAndHoldTheReopen(*script));
+                QByteArray stale = QByteArray::fromHex("0106006400000000");
+                stale[5] = static_cast<char>(opening);
+                link.seal(stale);
+                script->set(&DeviceScript::openHeld, false);
+                reports << QStringLiteral("the port opened again");
+                QTRY_COMPARE_WITH_TIMEOUT(link.reported(), reports, 60000);
+            }
+            QCOMPARE(script->with([&] { return script->opens; }), opening);
+            QCOMPARE(link.portOpenings(), static_cast<unsigned>(opening - 1));
+
+            QByteArray fresh = QByteArray::fromHex("0103000000000000");
+            fresh[5] = static_cast<char>(opening);
+            link.seal(fresh);
+            onTheLine << DeviceScript::entry(opening, fresh);
+            reports << QStringLiteral("written");
+            QTRY_COMPARE_WITH_TIMEOUT(link.reported(), reports, 60000);
+            QCOMPARE(script->taken(), onTheLine);
+        }
         link.closePort();
     }
 
@@ -311,8 +389,48 @@
         QCOMPARE(int(o.kind), int(Outcome::NotSent));
         QCOMPARE(o.text, text);
         QCOMPARE(o.address, 100);
-        for (const QByteArray &frame : script->with([&] { return script->written; }))
-            QVERIFY2(!isWrite(frame), frame.toHex().constData());
+        for (const auto &frame : script->with([&] { return script->written; }))
+            QVERIFY2(!isWrite(frame.bytes), frame.bytes.toHex().constData());
+        b.master.closePort();
+    }
+
+    // The engine goes on with the device now behind the port: the write
+    // lost with the port is not repeated there, and the next one queued
+    // goes out and is answered.
+    void nextWriteAfterTheReopenIsAnswered()
+    {
+        auto script = std::make_shared<DeviceScript>();
+        Bench b;
+        useScriptedDevice(b.master, script);
+        b.master.openPort();
+        QTRY_COMPARE_WITH_TIMEOUT(script->with([&] { return script->opens; }), 1, 60000);
+        QVERIFY(unplugAndHoldTheReopen(*script));
+
+        // The read belongs to a tab not shown: only the writes go out.
+        b.master.setScanWaitTicks(0);
+        b.master.queueWrite({0, 77});
+        b.start({b.single(100), b.read(5, 1, ModbusRequest::Registers16, 1)});
+        for (int i = 0; i < 50 && b.master.currentStateId() != PollingMaster::WaitingForReply; ++i)
+            b.driver.tick();
+        QCOMPARE(b.master.currentStateId(), int(PollingMaster::WaitingForReply));
+        script->set(&DeviceScript::openHeld, false);
+        QTRY_VERIFY_WITH_TIMEOUT((b.driver.tick(), !b.master.queuedOutcomes.isEmpty()), 60000);
+        QCOMPARE(int(b.master.queuedOutcomes.at(0).kind), int(Outcome::NotSent));
+        // A reopening drops what is queued, so the next write waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT((b.driver.tick(), b.master.reopeningsSeen == 1), 60000);
+        QCOMPARE(script->taken(), QStringList());
+
+        script->set(&DeviceScript::echoWrites, true);
+        b.master.queuedOutcomes.clear();
+        b.master.setResponseTimeoutTicks(200);
+        b.master.queueWrite({0, 78});
+        QTRY_VERIFY_WITH_TIMEOUT((b.driver.tick(), !b.master.queuedOutcomes.isEmpty()), 60000);
+        const Outcome o = b.master.queuedOutcomes.at(0);
+        QVERIFY2(o.ok(), qPrintable(o.text));
+        const auto written = script->with([&] { return script->written; });
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(written.at(0).opening, 2);
+        QCOMPARE(written.at(0).bytes.left(6), QByteArray::fromHex("01060064004e"));
         b.master.closePort();
     }
 
